On a first run, the import benchmark has to generate its two inputs, the tab-separated file and the SQL script, before any load starts. For each of the 100,000 lines, both generators build a chain of temporary strings and convert the result to UTF-8, and they give up their output buffer after each flush. This work measures nothing and only delays the figures. Please make generating those per-line rows cheaper in both inputs. Both files must stay byte for byte what they are today, because kept inputs are reused by later runs and must remain comparable with fresh ones.

The two loops over `kLines` do the bulk of the work when the inputs are generated. Each pass produces one line of the tab-separated file, or three INSERT statements for the script. Both write into a `QByteArray` named `text`, which goes to the file once it exceeds 1 MiB. The flushing is sound, so the cost I care about lies in how each row is composed.

In the import file, a row starts as a `QStringLiteral` with eight placeholders and goes through eight `.arg()` calls. Each call scans the whole string for its lowest placeholder and returns a new `QString`. The result is UTF-16, so `toUtf8()` then makes one more temporary, which is copied into `text`. With `kLines` at 100,000, that is 800,000 intermediate strings, plus 100,000 conversions, for text that is mostly constant.

The script loop has the same shape with seven `.arg()` calls, and its template is longer because it holds an ARTICLE insert and two L_AUTHOR inserts. Every one of the seven calls therefore scans and copies all three statements. The article number appears four times in that template, so `%1` is substituted in four places before the other values are even considered.

The buffer handling adds a smaller cost. `text.clear()` makes the array null, which gives its storage back. After every flush the array then grows again from nothing to just over 1 MiB, reallocating and copying on the way. The size needed is known in advance, so this growth serves no purpose.

The output is UTF-8 and the buffer already holds bytes, so I append the constant parts directly as narrow literals and write the numbers between them. The header row of the import file is already a narrow literal containing `n°1` that goes straight into a `QByteArray`. The accented characters in the rows therefore rely on the same source and execution encoding that the header relies on today.

For the numbers I add a small helper, `appendNumber`, which formats into a local array with `std::to_chars` and appends the digits. It takes an optional width and pads with zeros on the left, which covers the day and month fields now written with `.arg(value, 2, 10, QLatin1Char('0'))`. The array has 12 characters, and the longest `int` needs 11 including its sign, so the conversion cannot run out of room. The padding would put zeros before a minus sign, but every padded value here is `1 + i % 28` or `1 + i % 12`, so it is always positive.

I considered `QByteArray::number`, which would keep the code in Qt terms, but it returns a temporary array for each number and so retains part of the cost I want to remove. The overload of `arg` that takes several strings at once would reduce the repeated scanning, yet it needs each number turned into a `QString` first and still ends in a UTF-8 conversion. `snprintf` would work too, but it parses a format for every row and needs a separately sized row buffer. Appending pieces in order is longer on the page, though it reads in the same order as the output.

For the buffer, I reserve `kFlushSize` plus 4096 bytes once in each function and replace `clear()` with `resize(0)`, which in Qt 6 keeps the allocation. The flush test comes at the end of each pass, so `text` can exceed the threshold by at most what one pass adds. That is a few hundred bytes in the script, even with the COMMIT and BEGIN lines, so 4096 is ample. The threshold keeps its value of `1 << 20` and its strict comparison, and it gets a name because the reserve and the flush test in both functions now share it.

Take the row for `i` equal to 1. The present chain gives `Article n°1 sur l'actualité`, `Magazine 2`, `Éditeur 3`, `Auteur 8`, `Auteur 15` and `02/02/1991`, separated by tabs and ended by CR LF. The new statements append the same fields with the same separators, and the two padded calls turn 2 into `02`. In the script, the same `i` gives article 1 in magazine 2 with the date `1991-02-02`, followed by links to authors 8 and 15, both before and after.

The last row is a useful second check, because several remainders reach zero there. For `i` equal to 100,000 the import line has `Magazine 1`, `Éditeur 2`, `Auteur 1`, `Auteur 2` and `13/05/2000`, and the script has the date `2000-05-13`. The day already has two digits, so the helper adds no zero to it, while the month 5 gets one. The script keeps its doubled apostrophe in `l''actualité`, since SQL quoting needs it, and the text file keeps the single one.

Byte identity matters more here than in most generators. Both inputs stay for later runs, so one machine may keep files from the present code while another generates new ones, and their figures should describe the same data. The header row must also remain as it is, because the column links depend on those names. The publisher loop near the top of the script runs only 100 times, so I leave its `.arg()` style alone and limit the change to the loops that run once per line.

The check that pins this down is a comparison of both files generated by the present code and by the new code, which must match exactly. That covers padding, accents, quoting, line ends and the flush boundaries at once, including the COMMIT and BEGIN lines every 1,000 articles. The timed loads receive the same input as before, so what they measure does not change. The shorter wait shows only on a run that has to generate an input.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,19 @@
 // Medians and ratios are printed, then the three database files are removed while both inputs stay
 // for later runs.
 constexpr int kLines = 100000;
+// Size past which the generated text is written out, the buffer being kept for the next chunk.
+constexpr qsizetype kFlushSize = 1 << 20;
+
+// Writes the decimal digits straight into the buffer, with zeros on the left up to `width`: the
+// inputs take about two million numbers, too many for a temporary string each.
+void appendNumber(QByteArray &text, int number, int width = 0)
+{
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (qsizetype missing = width - (end - digits); missing > 0; --missing)
+        text += '0';
+    text.append(digits, end - digits);
+}
 
 QString benchFolder()
 {
@@ -53,24 +67,31 @@
     // This header row is what main passes to AutomaticLinks; the two lists must match name for
     // name.
     QByteArray text = "Titre\tMagazine\tEditeur\tAuteur n°1 (Nom)\tAuteur n°2 (Nom)\tDate\r\n";
+    text.reserve(kFlushSize + 4096); // room for the row that passes the limit
     for (int i = 1; i <= kLines; ++i) {
         const int magazine = 1 + i % 500;
-        text += QStringLiteral("Article n°%1 sur l'actualité\tMagazine %2\tÉditeur %3\tAuteur %4\tAuteur %5\t"
-                               "%6/%7/%8\r\n")
-                    .arg(i)
-                    .arg(magazine)
-                    .arg(1 + magazine % 100)
-                    .arg(1 + (i * 7) % 5000)
-                    .arg(1 + (i * 13 + 1) % 5000)
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                    .arg(1990 + i % 30)
-                    .toUtf8();
+        text += "Article n°";
+        appendNumber(text, i);
+        text += " sur l'actualité\tMagazine ";
+        appendNumber(text, magazine);
+        text += "\tÉditeur ";
+        appendNumber(text, 1 + magazine % 100);
+        text += "\tAuteur ";
+        appendNumber(text, 1 + (i * 7) % 5000);
+        text += "\tAuteur ";
+        appendNumber(text, 1 + (i * 13 + 1) % 5000);
+        text += '\t';
+        appendNumber(text, 1 + i % 28, 2);
+        text += '/';
+        appendNumber(text, 1 + i % 12, 2);
+        text += '/';
+        appendNumber(text, 1990 + i % 30);
+        text += "\r\n";
         // Flushed in chunks past 1 MiB so the buffer stays small instead of holding the whole
         // file.
-        if (text.size() > (1 << 20)) {
+        if (text.size() > kFlushSize) {
             file.write(text);
-            text.clear();
+            text.resize(0); // unlike clear(), keeps the storage
         }
     }
     file.write(text);
@@ -93,6 +114,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     QByteArray text = "BEGIN;\n";
+    text.reserve(kFlushSize + 4096);
     // Ids and the magazine-to-publisher rule 1 + m % 100 repeat the import file's, so both sides
     // load the same relations.
     for (int p = 1; p <= 100; ++p)
@@ -112,25 +134,34 @@
     for (int i = 1; i <= kLines; ++i) {
         // Same derivations as the text line, with the date written year-month-day and the
         // apostrophe doubled for SQL quoting.
-        text += QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Id_Magazine, Title, PressDate) VALUES "
-                               "(%1, 1, %2, 'Article n°%1 sur l''actualité', '%3-%4-%5');\n"
-                               "INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (1, %6, %1);\n"
-                               "INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (1, %7, %1);\n")
-                    .arg(i)
-                    .arg(1 + i % 500)
-                    .arg(1990 + i % 30)
-                    .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(1 + (i * 7) % 5000)
-                    .arg(1 + (i * 13 + 1) % 5000)
-                    .toUtf8();
+        text += "INSERT INTO ARTICLE (Id, Id_File, Id_Magazine, Title, PressDate) VALUES (";
+        appendNumber(text, i);
+        text += ", 1, ";
+        appendNumber(text, 1 + i % 500);
+        text += ", 'Article n°";
+        appendNumber(text, i);
+        text += " sur l''actualité', '";
+        appendNumber(text, 1990 + i % 30);
+        text += '-';
+        appendNumber(text, 1 + i % 12, 2);
+        text += '-';
+        appendNumber(text, 1 + i % 28, 2);
+        text += "');\nINSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (1, ";
+        appendNumber(text, 1 + (i * 7) % 5000);
+        text += ", ";
+        appendNumber(text, i);
+        text += ");\nINSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (1, ";
+        appendNumber(text, 1 + (i * 13 + 1) % 5000);
+        text += ", ";
+        appendNumber(text, i);
+        text += ");\n";
         // Since kLines is a multiple of 1,000, the last pass leaves an empty BEGIN, which the
         // trailing COMMIT closes.
         if (i % 1000 == 0)
             text += "COMMIT;\nBEGIN;\n";
-        if (text.size() > (1 << 20)) {
+        if (text.size() > kFlushSize) {
             file.write(text);
-            text.clear();
+            text.resize(0);
         }
     }
     text += "COMMIT;\n";
